The timed paint loop in the meter and waveform benchmarks is written out four times: open a painter on the target image, draw, end the painter, keep the pixels. The target image is constructed separately in five places, and the trace's 214 × 100 size and 200 columns are repeated as bare numbers. These benchmarks are only useful as comparisons, so a view and its plain QPainter reference must be timed in the same way, and copies can drift apart. The loop, the image setup and the trace dimensions should each be stated once. Benchmark names, drawn content and the lights counter stay as they are.

Each benchmark here compares a view's paint with plain QPainter calls that fill a comparable area. That comparison only means something if both sides are timed in the same way. Today that sameness depends on copies. `metersBenchPlain`, `metersBenchPaint`, `BM_ViewsMeters_Waveform200` and `BM_ViewsMeters_DrawLines200` each write out the loop over `state`, construct `QPainter p(&target)`, draw, call `p.end()` and pass `target.constBits()` to `benchmark::DoNotOptimize`.

The target image is repeated as well. `metersBenchPlain` makes its own, while `metersBenchPaint` expects its caller to pass one, so both meter view benchmarks construct an identical `QImage` just before calling it. The two trace benchmarks each make another one of 214 by 100. That is five constructions with the same pixel format. If someone changed the format in one of them, for example on the view side only, the pair would silently compare two different raster paths.

I want one function template, `metersBenchLoop`, that owns the image, the loop, the painter's lifetime and the `DoNotOptimize` call. It takes a width, a height and a callable that receives the open painter. What remains in each benchmark is then only what differs between them: the drawing itself. A template parameter fits better than `std::function`, because the file already passes `channel` as a template parameter and an indirect call would add something unrelated to the timed region.

The smaller alternative is to share only the image construction and leave the loops alone. That removes the less important half of the repetition, since the order of painter construction, drawing and `p.end()` is what decides what gets measured. Another option is to send the waveform through `metersBenchPaint` too, but the trace pushes a new value on each iteration, so that function would need a hook that the meters have no use for. Calling `metersBenchLoop` directly from the trace benchmark is simpler.

`metersBenchPaint` stays as a thin wrapper, because the audio meter and the bar meter do exactly the same thing. It loses its `QImage&` parameter and uses `kMeterWidth` and `kMeterHeight`, the same constants its two callers use for their images now. I prefer the constants to the widget's own size, because `metersBenchPlain` uses them too, so both sides of a pair visibly get the same image.

The timed region must not grow. Google Benchmark starts its timer when the range-for over `state` begins, so the image has to be constructed before that loop. `metersBenchLoop` does this, and the allocation stays outside the measurement as it does now. The colour lookups in `metersBenchPlain` also stay outside, because they run before the helper is called. The callables are lambdas capturing by reference and passed by their own type, so the compiler can inline them, and I expect no measurable cost from the extra layer.

One detail does move. In the waveform benchmark `trace.addValue` currently runs just before the painter is opened, and with the shared loop it runs just after. Both positions are inside the timed iteration, so the work counted is the same. The painter is open on a separate `QImage` and not on the view, so pushing a value into the trace should not interfere with it. The value still arrives before `trace.renderInto(p)`, which is what makes each paint show new data.

The values themselves do not change. The counter `i` starts at 0 after the trace has been filled, and the first iteration increments it to 1, so it pushes `std::sin(1 * 0.0628f)`, about 0.0628, and then paints. With the lambda, `i` is captured by reference and incremented in the same expression, so the first iteration pushes the same 0.0628 and the second pushes the sine of 0.1256, about 0.1253. Capturing by reference also lets the helper take the callable as a const reference without a `mutable` lambda.

The failure path of the audio meter deserves a check. When `litLights(0)` differs from `numLights()`, `SkipWithError` is called and the function carries on. At present the image is then made and `metersBenchPaint` enters a range-for that runs zero iterations. With the helper the image is made inside it and the loop again runs zero iterations. In the normal case the `lights` counter is still set after the loop to `2.0 * meter.numLights()`, and with one light for every three points of a 150-point channel that is 2 × 50, or 100.

The trace dimensions get names at the same time, because the helper calls would otherwise repeat 214 and 100 once more. `kTraceColumns` is 200, and `kTraceWidth` is derived as the columns plus a margin of 7 on each side, which gives 214 and explains a number that looks arbitrary today. The grid that `ZVWaveform` inherits has a default margin of 7, so the derivation matches the view. The reference lines start at 7.5, the centre of the first pixel column inside that margin.

I leave the two sine expressions alone. The view is fed `std::sin(float(i) * 0.0628f)` in single precision, while the reference lines use `std::sin(i * 0.0628)` in double. Folding them into one function would change some coordinates slightly for very little gain. I also keep the explicit `setRenderHint` calls in the plain references, since antialiasing is part of what they draw, and the view benchmarks do not set it on the painter themselves.

No new unit test is needed, as the benchmarks exercise the helper directly. What is worth confirming is that the executable still registers the same benchmark names, that the audio meter reports a `lights` counter of 100 without the skip error, and that view and reference timings stay in their earlier relation on one machine. A clear shift in only one half of a pair would suggest that something has moved into or out of the timed region.

@@ -25,6 +25,22 @@
 
 constexpr int kMeterWidth = 12, kMeterHeight = 150;
 constexpr double kChannelWidth = kMeterWidth / 2 - 2;
+// The trace: one value a pixel column, inside the grid's margin of 7 on each side.
+constexpr int kTraceColumns = 200, kTraceWidth = kTraceColumns + 2 * 7, kTraceHeight = 100;
+
+// The timed loop of every benchmark here: one image of the given size, made before the timing
+// starts, and in each iteration a fresh painter on it that `paint` draws with.
+template <class Paint>
+void metersBenchLoop(benchmark::State& state, int width, int height, const Paint& paint)
+{
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&target);
+        paint(p);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
 
 // The plain reference of a meter paint: the background and two empty strips, then what
 // `channel` draws into each strip (x of the strip, channel index).
@@ -33,9 +49,7 @@
 {
     ZVViewManager& mgr = ZVViewManager::instance();
     const QColor bg = mgr.getColor("Gray2Clr"), strip = mgr.getColor("Gray1Clr");
-    QImage target(kMeterWidth, kMeterHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
+    metersBenchLoop(state, kMeterWidth, kMeterHeight, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillRect(QRectF(0, 0, kMeterWidth, kMeterHeight), bg);
         for (int c = 0; c < 2; ++c) {
@@ -43,19 +57,13 @@
             p.fillRect(QRectF(x, 0, kChannelWidth, kMeterHeight), strip);
             channel(p, x, c);
         }
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 
-void metersBenchPaint(benchmark::State& state, ostrel_views::ZVView& view, QImage& target)
+// The paint of a meter view of the same size.
+void metersBenchPaint(benchmark::State& state, ostrel_views::ZVView& meter)
 {
-    for (auto _ : state) {
-        QPainter p(&target);
-        view.renderInto(p);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    metersBenchLoop(state, kMeterWidth, kMeterHeight, [&](QPainter& p) { meter.renderInto(p); });
 }
 
 void BM_ViewsMeters_AudioMeterAllLit(benchmark::State& state)
@@ -66,8 +74,7 @@
     meter.setFloatValueIndexForTag(0, 0, 0);
     meter.setFloatValueIndexForTag(0, 1, 0);
     if (meter.litLights(0) != meter.numLights()) state.SkipWithError("not every light is lit");
-    QImage target(kMeterWidth, kMeterHeight, QImage::Format_ARGB32_Premultiplied);
-    metersBenchPaint(state, meter, target);
+    metersBenchPaint(state, meter);
     state.counters["lights"] = 2.0 * meter.numLights();
 }
 BENCHMARK(BM_ViewsMeters_AudioMeterAllLit);
@@ -91,8 +98,7 @@
     ZVMeter meter(QRectF(0, 0, kMeterWidth, kMeterHeight), nullptr);
     meter.setFloatValueIndexForTag(0.8f, 0, 0);
     meter.setFloatValueIndexForTag(0.6f, 1, 0);
-    QImage target(kMeterWidth, kMeterHeight, QImage::Format_ARGB32_Premultiplied);
-    metersBenchPaint(state, meter, target);
+    metersBenchPaint(state, meter);
 }
 BENCHMARK(BM_ViewsMeters_BarMeter);
 
@@ -107,33 +113,26 @@
 
 void BM_ViewsMeters_Waveform200(benchmark::State& state)
 {
-    ZVWaveform trace(QRectF(0, 0, 214, 100), nullptr);
-    for (int i = 0; i < 200; ++i) trace.addValue(std::sin(float(i) * 0.0628f));
-    QImage target(214, 100, QImage::Format_ARGB32_Premultiplied);
+    ZVWaveform trace(QRectF(0, 0, kTraceWidth, kTraceHeight), nullptr);
+    for (int i = 0; i < kTraceColumns; ++i) trace.addValue(std::sin(float(i) * 0.0628f));
     int i = 0;
-    for (auto _ : state) {
+    metersBenchLoop(state, kTraceWidth, kTraceHeight, [&](QPainter& p) {
         trace.addValue(std::sin(float(++i) * 0.0628f));
-        QPainter p(&target);
         trace.renderInto(p);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_ViewsMeters_Waveform200);
 
 void BM_ViewsMeters_DrawLines200(benchmark::State& state)
 {
     std::vector<QLineF> lines;
-    for (int i = 0; i < 200; ++i) lines.emplace_back(7.5 + i, 50, 7.5 + i, 50 + 40 * std::sin(i * 0.0628));
-    QImage target(214, 100, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
+    for (int i = 0; i < kTraceColumns; ++i)
+        lines.emplace_back(7.5 + i, 50, 7.5 + i, 50 + 40 * std::sin(i * 0.0628));
+    metersBenchLoop(state, kTraceWidth, kTraceHeight, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(255, 0, 0), 1.0));
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_ViewsMeters_DrawLines200);
 
